The conditions that decide how a FetchLoader download ends are hard to read. The size limit is one compound expression, the loop that drains the client's output is guarded by three joined tests, and the final status comes from a nested conditional while loader_thread checks the same flags in its own combinations. A maintainer has to work out by hand that these agree.

Make each of these decisions readable on its own, with the rule for a successful run stated once. Callers must notice no difference: the same statuses, texts, callbacks and file handling as today.

Three questions settle how a download ends. Does the body exceed the size limit, can the client still produce output, and how did the run finish? The present code answers each of them with a raw boolean expression at the point of use. The results are correct, so this is a matter of clarity. The expressions are dense, though, and the last question is answered in more than one form.

The third question is the strongest reason to act. After the loop, loader_thread commits the file when neither error nor stop_requested is set, and a few lines later it removes the file when either of them is set. on_loader_state then derives the status from stop_requested, too_large and error in a conditional expression nested three deep. All three places need to know whether the run succeeded, yet none of them says so, and a reader has to compare them to see that they agree.

That comparison hides a detail. The tests in loader_thread never mention too_large, whereas the status does. They agree because the size-limit branch in on_client_data sets too_large and then calls put_error, and the existing comment says that an oversized body sets both flags. If a later change added another way to end a run, it would have to be fitted into the commit test, the removal test and the nested conditional separately.

I therefore want one function, done_status, that maps the flags to a FetchLoaderDoneStatus through early returns. It tests stop_requested first, then too_large, then error, and otherwise returns FetchLoaderDoneStatusSuccess. This is the order of the nested conditional, so every combination of flags keeps its status. The comment on precedence moves there as well, because it explains the order of those tests.

In loader_thread, both decisions about the file can then compare done_status with FetchLoaderDoneStatusSuccess. I put the success branch first in the second decision, so that both tests ask the same question with the same polarity. The calls inside the branches and their log lines stay as they are. Including too_large in the test changes nothing, since by this point the client has ended and an oversized body has set error too.

The second call to done_status must not be replaced by a value saved before the commit. When fetch_file_save_commit fails, put_error sets the error flag, and the removal depends on seeing it. A stop can also arrive while the commit is running, and the present code reads stop_requested again afterwards. Calling the function twice preserves both effects, and the comment above the commit should say why the status is read again.

on_loader_state has a timing constraint of its own. It must work out the status before it releases is_processing_semaphore, because a new run may then claim the loader and reset the flags. I keep the local constant done in the same position and only change how it is computed. The comment about this order stays beside the release, since it concerns the call site and not the mapping.

The size limit is the next expression. Today a single condition combines "a limit is set" with two different ways of exceeding it, the announced length and the bytes written so far plus the current piece. A function named exceeds_size_limit can return false at once for a limit of 0, then return true for an announced length above the limit, and finally compare written + size with the limit. Both comparisons stay strict, and the types in them do not change.

Take a limit of 1000. With 1500 bytes announced, the present condition is true on the first piece, and the new function returns true at its announced-length test. With no length announced, 900 bytes written and a piece of 200 give 1100, which both forms reject. With 800 written and a piece of 200 the sum is exactly 1000, and both forms accept it. With a limit of 0, both forms accept any sum.

The loop condition is the third expression. It continues while the client is running, while state_msg holds bytes, or while status_queue holds figures. The order matters: the client's end has to be tested first, because only after it has ended does an empty buffer mean that nothing more will come. At present this is explained in a comment inside the loop body, attached to the bounded wait on the queue, which is a different matter.

I move those tests into expects_client_output, which returns true as soon as one of them holds. The sequence of calls is the same as with the short-circuiting operators, so the guarantee about empty buffers holds as before. The explanation of the order goes with the function, and the comment in the loop keeps only the reason for the bounded wait. As an example, with the client ended, state_msg empty and one figure queued, the first two tests fail, the third is true, and the loop runs once more in both versions.

I considered replacing error, stop_requested and too_large with a single stored status. That would alter the FetchLoader structure, which is declared elsewhere, and the flags are set from different threads, so a single value would need a rule for which writer wins. Deriving the status from the flags when it is needed avoids that. I also considered leaving the expressions in place and naming parts of them with local variables, but a local cannot be shared between loader_thread and on_loader_state, and in the loop it would have to be recomputed on each pass.

The three functions only read the loader, so they can take a const pointer. They belong with the other internal helpers in the unnamed namespace, and no declaration used by callers changes. The updater sets a limit from the room it has, and the update checker sets a fixed maximum. Both pass a done callback, and they keep receiving the statuses they receive today.

Tests should pin down the outcomes and not the helpers. Useful cases are an announced length above the limit, a body without a length that goes past it, and a body of exactly the limit, which must succeed. A forced stop should report FetchLoaderDoneStatusAbort even when an error has been recorded as well, and a failed write should report FetchLoaderDoneStatusFailure. All of these hold under the present code too, which makes them a fair check that only the form has changed.

@@ -35,6 +35,17 @@
     loader->error = true;
 }
 
+// Tells whether a body that goes on with a piece of size bytes exceeds the size limit. With a
+// limit of 1000, an announced 1500 exceeds it on the first piece, before anything is written. With
+// no length announced, 900 written plus a piece of 200 makes 1100 and exceeds it; exactly 1000
+// does not.
+bool exceeds_size_limit(const FetchLoader* loader, size_t size) {
+    if(loader->size_limit == 0) return false;
+    const uint64_t announced = loader->fetch_client->status.total_download_size;
+    if(announced > loader->size_limit) return true;
+    return loader->written + size > loader->size_limit;
+}
+
 void on_client_data(const uint8_t* data, size_t size, void* context) {
     FetchLoader* loader = static_cast<FetchLoader*>(context);
     if(size == 0) {
@@ -44,11 +55,9 @@
     // Stopping the client is a request, so more pieces can follow a failure. Dropping them keeps
     // the file from growing and the same error from being repeated.
     if(loader->error) return;
-    const uint64_t announced = loader->fetch_client->status.total_download_size;
-    // With a limit of 1000, an announced 1500 fails on the first piece, before anything is
-    // written. With no length announced, 900 written plus a piece of 200 makes 1100 and fails
-    // without writing that piece; exactly 1000 passes.
-    if(loader->size_limit && (announced > loader->size_limit || loader->written + size > loader->size_limit)) {
+    // Tested before the write, so that the piece which would exceed the limit does not reach the
+    // file.
+    if(exceeds_size_limit(loader, size)) {
         char text[96];
         snprintf(text, sizeof(text), "Larger than %llu bytes", (unsigned long long)loader->size_limit);
         loader->too_large = true;
@@ -91,6 +100,25 @@
     }
 }
 
+// Tells whether the client can still add figures or texts, or has left some to be taken. The
+// client's end is tested before the two buffers: once it has ended nothing can be added, so
+// finding them empty is final.
+bool expects_client_output(const FetchLoader* loader) {
+    if(!fetch_client_is_processing_done(loader->fetch_client)) return true;
+    if(tizo_stream_buffer_bytes_available(loader->state_msg) > 0) return true;
+    return tizo_message_queue_get_count(loader->status_queue) > 0;
+}
+
+// How the run ended, as its flags stand now. It is Success until one of them is set, so it says
+// something about the download only once the client has ended. A stop wins over the rest, and
+// TooLarge is tested before Failure because an oversized body sets both flags.
+FetchLoaderDoneStatus done_status(const FetchLoader* loader) {
+    if(loader->stop_requested) return FetchLoaderDoneStatusAbort;
+    if(loader->too_large) return FetchLoaderDoneStatusTooLarge;
+    if(loader->error) return FetchLoaderDoneStatusFailure;
+    return FetchLoaderDoneStatusSuccess;
+}
+
 int32_t loader_thread(void* context) {
     FetchLoader* loader = static_cast<FetchLoader*>(context);
     TIZO_LOG_D(TAG, "Start");
@@ -110,14 +138,10 @@
         fetch_client_run(loader->fetch_client, tizo_string_get_cstr(loader->url));
     }
     /* The last figures come as the client ends: they are taken before the loop ends. */
-    while(!fetch_client_is_processing_done(loader->fetch_client) ||
-          tizo_stream_buffer_bytes_available(loader->state_msg) > 0 ||
-          tizo_message_queue_get_count(loader->status_queue) > 0) {
+    while(expects_client_output(loader)) {
         if(loader->stop_requested) fetch_client_forced_done(loader->fetch_client);
         FetchLoaderStatus status;
-        // The bounded wait lets a stop or an error text be noticed when no figures come. The loop
-        // tests the client's end before the two buffers: once it has ended nothing can be added,
-        // so finding them empty is final.
+        // The bounded wait lets a stop or an error text be noticed when no figures come.
         if(tizo_message_queue_get(loader->status_queue, &status, FETCH_LOADER_STATUS_WAIT_MS) == TizoStatusOk) {
             TIZO_LOG_D(TAG, "Status: %d/%d %ld", (int)status.received_download_size, (int)status.total_download_size,
                 (long)status.speed_bytes_per_sec);
@@ -125,17 +149,18 @@
         }
         forward_state_messages(loader);
     }
-    // A failed commit sets the error flag, which leads to the removal below. Its text is forwarded
-    // here because the loop that did so is over.
-    if(!loader->error && !loader->stop_requested && !fetch_file_save_commit(loader->file_save)) {
+    // A failed commit sets the error flag, and a stop can come while the commit runs, so the status
+    // is read again below. The text of a failed commit is forwarded here because the loop that did
+    // so is over.
+    if(done_status(loader) == FetchLoaderDoneStatusSuccess && !fetch_file_save_commit(loader->file_save)) {
         put_error(loader, "Failed to write file");
         forward_state_messages(loader);
     }
-    if(loader->error || loader->stop_requested) {
+    if(done_status(loader) == FetchLoaderDoneStatusSuccess) {
+        TIZO_LOG_D(TAG, "File download complete to %s", tizo_string_get_cstr(loader->path));
+    } else {
         fetch_file_save_remove(loader->file_save);
         TIZO_LOG_E(TAG, "Error occurred during download");
-    } else {
-        TIZO_LOG_D(TAG, "File download complete to %s", tizo_string_get_cstr(loader->path));
     }
     fetch_file_save_free(loader->file_save);
     loader->file_save = nullptr;
@@ -150,13 +175,9 @@
     loader->thread = nullptr;
     tizo_thread_free(thread);
     TIZO_LOG_D(TAG, "Stop");
-    // Worked out before the semaphore is released, since a new run resets these flags. A stop wins
-    // over the rest, and TooLarge is tested before Failure because an oversized body sets both
-    // flags.
-    const FetchLoaderDoneStatus done = loader->stop_requested ? FetchLoaderDoneStatusAbort
-                                       : loader->too_large    ? FetchLoaderDoneStatusTooLarge
-                                       : loader->error        ? FetchLoaderDoneStatusFailure
-                                                              : FetchLoaderDoneStatusSuccess;
+    // Worked out before the semaphore is released, since a new run resets the flags it is read
+    // from.
+    const FetchLoaderDoneStatus done = done_status(loader);
     tizo_semaphore_release(loader->is_processing_semaphore);
     if(loader->callback_done) loader->callback_done(done, loader->callback_done_context);
 }
